When the SMS gateway fails to come up, `problem()` gives one fixed sentence, such as "the bearer box did not start". It does not say whether a process exited, crashed or just stayed silent, and the boxes' own output is thrown away. A process that dies at once still costs the test the full 30-second wait. Failed starts should end soon after a started process has gone, and `problem()` should then say how the started processes stand and quote the last lines they wrote. `waitDelivered` should likewise give up once the fake centre has ended. A successful start still leaves `problem()` empty.

The constructor starts three processes, and each start can fail in several ways: a program may not execute, may reject its configuration, may find its port taken, or may run without ever answering. Today all of these collapse into one of three fixed sentences. A test that prints "the bearer box did not start" tells me which stage failed, but nothing about the cause.

The cause is usually written down somewhere. The boxes write log files into `dir_`, but that folder is temporary and goes away with the fixture, so the logs are gone by the time anyone reads the failure. What a box prints before its log is open, probably including a complaint about its configuration, goes to `QProcess::nullDevice()` and is lost immediately.

The second weakness is time. `waitPort(smscPort_, 30000)` receives a port and a time limit, and its result says only whether the port opened. Nothing in the condition looks at `bearer_`, so a bearer box that exits after 50 ms is awaited for the whole 30 seconds. The wait for `sendPort_` has the same flaw, and the final probe loop runs until its own 30-second deadline even if the SMS box is already dead.

To notice a death I have to account for how `QProcess` works. These tests may run without an event loop, and then `state()` does not change by itself; the object learns about an exit inside its `waitFor` calls. So `ended` first calls `waitForFinished(0)` when the process does not yet count as `NotRunning`, and reads the state afterwards. A wait of zero does not block, and it also takes in output that is pending on a pipe, which matters for the fake centre.

I keep `waitPort` and call it in slices instead of giving it more parameters. It is a member, so a new signature would reach into the class declaration, and the port check itself is fine. A local `opens` calls `waitPort(port, 500)` repeatedly under a 30000 ms deadline and asks after each slice whether any started process has ended. The overall limit stays at about 30 seconds, and a death is noticed within roughly half a second.

The order inside `opens` is deliberate. It looks at the processes before it trusts an open port. If another program happens to listen on the chosen port and the box has exited because of that, the port looks open although our box is gone. Checking for ended processes first turns that case into a failed start at this stage, instead of a confusing failure later.

The processes to watch are collected in a local list called `started`. The bearer box enters it when it is started, and the fake centre and the SMS box follow after their own starts. The same list drives the report, so a process that has not been started yet is never described. That matters because a `QProcess` that was never started also reads as `NotRunning`, and would otherwise be reported as exited with code 0.

For the lost output I redirect each box to a file in `dir_`, with `MergedChannels` so that standard error lands in the same file as standard output. Collecting it in `QProcess` buffers would also work, but then somebody has to keep draining a pipe for as long as the box runs. A file needs no reader, and it is removed together with the folder. The fake centre keeps its pipe, because its output is what gets parsed into messages.

When a stage fails, `fail` writes the same sentence as today on the first line, followed by one part for each started process. That part gives the program path and its condition: still running, could not be started with the error text, crashed, or exited with a code. Below it come up to 12 last lines from the `.out` file and up to 12 from the `.log` file. For the fake centre the quoted lines come from `smscLog_`, to which the pending output is appended and not just read and dropped, so messages in it are not lost to a later parse.

Take a bearer box that prints "cannot bind" to standard error and exits with code 1 straight away. Under the present lines the constructor waits out the 30000 ms and sets `problem_` to "the bearer box did not start", with nothing more. Under the new lines the first slice of about 500 ms finds the port closed, `anyEnded` sees the exit, and the text becomes that same sentence, then "/usr/sbin/bearerbox: exited with code 1", then the indented line "cannot bind".

Another example is an SMS box that runs but answers the probe with status 403. The probe accepts only 400, so it retries until the deadline in both versions. Today the result is "the SMS box does not answer", which is misleading because it did answer. The new text keeps that sentence, states that the three processes are still running, and ends with the last non-empty reply, where the 403 can be read. I change the reply's line ends from `\r\n` to `\n` before quoting it, so that no carriage returns end up in a test's output.

`waitDelivered` has the same blind spot. Once the fake centre has ended no further message can arrive, yet the loop keeps calling `delivered()` until the deadline. Now it returns as soon as `ended(smsc_)` is true. There is one trap: the centre may print its final message and exit between the count and the check. The zero wait takes that output in, so I count once more and return whether `n` is reached instead of a plain `false`. With `n` at 1 and that single message printed just before the exit, the answer is still true.

Callers see little of this when things go well. The macro that starts the gateway in tests asserts that `problem()` equals the empty string, and a successful probe still returns before `problem_` is touched. Callers of `waitDelivered` get the same boolean for the same messages, only sooner when the centre is dead. The failure texts become longer, and their first line keeps the wording it has now.

The existing gateway tests should pin the success path: an empty `problem()` and messages arriving through `waitDelivered`. The failure path is harder to pin because the program paths are constants, so I would check it by hand with a configuration that a box rejects. The things to look for are a return well under 30 seconds, an exit code in the text and the box's own complaint below it. A useful further check is to end the fake centre during a `waitDelivered` call and see that it returns promptly.

@@ -2,7 +2,9 @@
  * Gives tests an SMS gateway to send to over HTTP, either as real processes or as a thread inside
  * the test, with the same URL path, login and refused receiver. For the real one the constructor
  * picks ports, writes one configuration, starts the processes in order of dependency and probes
- * until a request is answered; what the fake centre prints is later parsed back into messages. The
+ * until a request is answered. A failed start ends soon after a process has gone, and problem()
+ * then quotes what the processes wrote, since their files go with the fixture. What the fake
+ * centre prints is later parsed back into messages. The
  * in-process server records a query under a mutex before it answers, chooses the answer by a mode
  * that tests can switch while it runs, and then calls back the delivery URL of an accepted
  * message.
@@ -33,6 +35,49 @@
 const char* const kBearerbox = "/usr/sbin/bearerbox";
 const char* const kSmsbox = "/usr/sbin/smsbox";
 const char* const kFakesmsc = "/usr/lib/kannel/test/fakesmsc";
+// How many lines from the end of each output or log the text of a failed start quotes.
+const qsizetype kQuotedLines = 12;
+
+// Whether p has ended or could not be started. Without an event loop QProcess learns of an end
+// only inside its waitFor calls, so a wait of 0 ms comes first; it also takes in pending output.
+bool ended(QProcess& p) {
+    if (p.state() != QProcess::NotRunning) p.waitForFinished(0);
+    return p.state() == QProcess::NotRunning;
+}
+
+bool anyEnded(const QList<QProcess*>& processes) {
+    for (QProcess* p : processes)
+        if (ended(*p)) return true;
+    return false;
+}
+
+// How a process stands now. Only for one that was started: one that never was would read as
+// exited with code 0.
+QString condition(QProcess& p) {
+    if (!ended(p)) return QStringLiteral("still running");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// The whole file; empty when it cannot be read, as for a log its box never came to open.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// The last lines of a text, each on a new line and indented; empty for a blank text.
+QString lastLines(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    if (text.isEmpty()) return {};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString out;
+    for (qsizetype i = qMax<qsizetype>(0, lines.size() - kQuotedLines); i < lines.size(); ++i)
+        out += QStringLiteral("\n  ") + lines[i];
+    return out;
+}
 
 // One message line of the fake centre: "Got message N: <from to type text>".
 QString decodeMessage(const QString& type, const QString& body) {
@@ -134,15 +179,47 @@
                 .toUtf8());
     // Closing writes out the buffered text; the boxes started below must find the file complete.
     f.close();
-    // Nobody reads the boxes' output here, so it is discarded rather than collected in QProcess
-    // buffers. Their logs go to files in dir_.
-    for (QProcess* p : {&bearer_, &smsbox_}) p->setStandardOutputFile(QProcess::nullDevice());
-    for (QProcess* p : {&bearer_, &smsbox_}) p->setStandardErrorFile(QProcess::nullDevice());
+    // What a box prints before its log is open goes to a file beside the log, both streams into
+    // one. A file needs no reader while the box runs, as a QProcess buffer would.
+    for (QProcess* p : {&bearer_, &smsbox_}) p->setProcessChannelMode(QProcess::MergedChannels);
+    bearer_.setStandardOutputFile(dir_.file(QStringLiteral("bearerbox.out")));
+    smsbox_.setStandardOutputFile(dir_.file(QStringLiteral("smsbox.out")));
+    // The processes started so far: the waits below watch them, and a failure describes them.
+    QList<QProcess*> started;
+    // Waits for a port in short slices, so that the end of a process cuts the wait short. The
+    // processes are looked at before an open port is trusted: it may be another program's, and
+    // the reason why the box has gone.
+    const auto opens = [&](quint16 port) {
+        QDeadlineTimer deadline(30000);
+        while (!deadline.hasExpired()) {
+            const bool open = waitPort(port, 500);
+            if (anyEnded(started)) return false;
+            if (open) return true;
+        }
+        return false;
+    };
+    // Sets problem_ to what failed, how each started process stands and the last lines it wrote.
+    const auto fail = [&](const QString& what) {
+        problem_ = what;
+        for (QProcess* p : started) {
+            problem_ += QLatin1Char('\n') + p->program() + QStringLiteral(": ") + condition(*p);
+            if (p == &smsc_) {
+                // Kept in smscLog_, where delivered() looks for messages.
+                smscLog_ += smsc_.readAll();
+                problem_ += lastLines(smscLog_);
+                continue;
+            }
+            const QString name = QFileInfo(p->program()).fileName();
+            for (const char* suffix : {".out", ".log"})
+                problem_ += lastLines(fileBytes(dir_.file(name + QLatin1String(suffix))));
+        }
+    };
     // The bearer box goes first because the fake centre and the SMS box both connect to it; its
     // open centre port is the sign that they may start.
     bearer_.start(QString::fromLatin1(kBearerbox), {QStringLiteral("-v"), QStringLiteral("4"), conf});
-    if (!waitPort(smscPort_, 30000)) {
-        problem_ = QStringLiteral("the bearer box did not start");
+    started << &bearer_;
+    if (!opens(smscPort_)) {
+        fail(QStringLiteral("the bearer box did not start"));
         return;
     }
     // Must be set before start: delivered() reads one stream, and merging makes it see the message
@@ -153,8 +230,9 @@
                  QString::number(smscPort_), QStringLiteral("-i"), QStringLiteral("1"), QStringLiteral("-m"),
                  QStringLiteral("0"), QStringLiteral("1 2 text x")});
     smsbox_.start(QString::fromLatin1(kSmsbox), {QStringLiteral("-v"), QStringLiteral("4"), conf});
-    if (!smsc_.waitForStarted(10000) || !waitPort(sendPort_, 30000)) {
-        problem_ = QStringLiteral("the SMS box or the fake SMS centre did not start");
+    started << &smsc_ << &smsbox_;
+    if (!smsc_.waitForStarted(10000) || !opens(sendPort_)) {
+        fail(QStringLiteral("the SMS box or the fake SMS centre did not start"));
         return;
     }
     // The SMS box answers once it is connected to the bearer box: a request without a receiver
@@ -162,8 +240,9 @@
     QDeadlineTimer deadline(30000);
     // An open port is not enough, so the probe logs in without a "to" and accepts nothing but
     // status 400. Another status or no answer leads to a new try after 200 ms. Success returns
-    // with problem_ still empty.
-    while (!deadline.hasExpired()) {
+    // with problem_ still empty. Once a process has ended, no further try is made.
+    QByteArray reply;  // the last one that was not accepted
+    while (!deadline.hasExpired() && !anyEnded(started)) {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, sendPort_);
         if (s.waitForConnected(500)) {
@@ -173,10 +252,13 @@
             while (s.waitForReadyRead(1000)) a += s.readAll();
             a += s.readAll();
             if (a.contains(" 400 ")) return;
+            if (!a.isEmpty()) reply = a;
         }
         QThread::msleep(200);
     }
-    problem_ = QStringLiteral("the SMS box does not answer");
+    fail(QStringLiteral("the SMS box does not answer"));
+    if (!reply.isEmpty())
+        problem_ += QStringLiteral("\nlast reply to the probe:") + lastLines(reply.replace("\r\n", "\n"));
 }
 
 SmsGatewayFixture::~SmsGatewayFixture() {
@@ -218,8 +300,12 @@
     QDeadlineTimer deadline(ms);
     // The short wait inside delivered() paces this loop while the centre runs. The count is
     // checked before the deadline, so messages already there succeed even with ms = 0.
-    while (delivered().size() < n)
+    while (delivered().size() < n) {
         if (deadline.hasExpired()) return false;
+        // A centre that has ended receives nothing more. ended() has taken in its last output,
+        // which may hold the missing message, so the count is made once more.
+        if (ended(smsc_)) return delivered().size() >= n;
+    }
     return true;
 }
 
